A loaded texture record should say how much GPU memory its texture takes, but only 2D textures are counted today. A 2D array, a 1D texture or a cube map loads successfully and leaves both memory sizes in its record untouched. 2D textures in the 16-bit float formats are counted as zero bytes, and unloading a texture keeps its old sizes.

Make loading fill in the sizes for these types too, count 16-bit float textures at their real size, keep very large totals from overflowing, and report zero after an unload. Otherwise memory totals built on these records are too low or stale.

The record carries two numbers, gpu_memory_size and gpu_memory_size_compressed, and the only code I find filling them in is texture_2d_update_gpu_mem_size. That method returns 0 straight away for anything that isn't TEXTURE_TYPE_2D. The loaders for arrays, 1D textures and cube maps end with mark_loaded and an alignment reset, so a successful load there says nothing about memory. A caller that sums get_gpu_memory_size over its textures misses exactly the types that tend to be large, since an array multiplies one image by its layer count and a cube map by six.

The 2D count has a gap of its own. It multiplies width by height by get_pixel_format_size, and the image documents that size as 0 for the 16-bit float formats, because they have no byte layout of their own on the CPU. The record's method probably just forwards it. A 256 x 256 PIXEL_FORMAT_RGBA_F16 texture therefore counts 256 * 256 * 0 = 0 bytes, although GL holds four 16-bit channels per texel. The right figure is 256 * 256 * 8 = 524288.

The CPU pixel size is the wrong quantity in another way once 1D textures and cube maps are counted. Their byte formats are stored as GL_RGBA8 whatever the pixmap holds, so an RGB face takes 4 bytes per texel in GL and not 3. I therefore work out the texel size from the pixel format and from how the loader stores it. stored_texel_size gives 2 bytes per element for the F16 formats, 4 bytes per element for the F32 formats, and for the rest either 4 or the element count.

For 2D byte and 32-bit float textures this keeps the present figures. pixel_format_elements gives 4 for RGBA bytes and 3 for RGB bytes, and an RGBA_F32 texel comes to 16 bytes. An RGB byte texture in 2D stays at 3 bytes per texel, because its internal format is the unsized one and the driver may choose the layout. I don't want to change that number when nobody needs it changed.

I could compute everything from the record, as width times height times layers, and ask GL nothing. The existing code asks GL for each level's size and whether it is compressed, and that is the better source. A level that was never defined reports no size, and a compressed level reports the bytes it really takes. So I keep the queries and widen them to other targets, with one function doing the count for all four types and texture_2d_update_gpu_mem_size becoming a thin caller of it.

The targets differ in ways that matter. A cube map's level has to be queried through a face target, GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face index, because GL_TEXTURE_CUBE_MAP isn't accepted for level queries. For an array, GL_TEXTURE_DEPTH gives the number of layers. For a 1D texture I use a height of 1 and skip the query, and for a plain 2D level I use a depth of 1, so the 2D path depends on no value that it doesn't ask for today.

Levels are the next question. For 2D and arrays the count runs from level 0 to mipmap_max_level, as the 2D count does now. 1D textures and cube maps get level 0 only, because that is all their loaders define; their record may still hold some other mipmap_max_level, and using it would only ask about empty levels. Cube faces take their format from their own image and not from the record, so a cube map whose faces mix float and byte formats is still counted correctly.

The maximum level needs care. get_max_number_of_mipmaps counts the levels, so a 256 x 256 texture gives 9 while its last real level is 8. At the largest texture size, a query one level past the end is an invalid value for GL. I stop the loop after the 1 x 1 level, which adds nothing to the total and keeps the array loader from raising a GL error of its own. The test is for exactly 1 x 1, so an undefined level reporting 0 doesn't end the count early.

Overflow becomes realistic as soon as layers are multiplied in. The record's fields are int, and the present product is int as well. An RGBA array of 2048 x 2048 with 512 layers takes 8589934592 bytes, far beyond what an int holds. Even a single 16384 x 16384 RGBA_F32 level comes to 4294967296, which overflows the present product. I add up in long long and clamp to INT_MAX when storing. Widening the fields themselves would mean changing the record for every reader, and a saturated number is at least visibly large.

The call has to happen while the new texture is still bound, because the level queries act on whatever is bound to the target. In each of the three loaders I place it directly after mark_loaded, while the texture is still bound for its parameters. The log lines for 1D and cube textures keep their text; the size is available from the record, and other code may rely on those messages.

texture_unload sets opengl_texture_id to 0 and loaded_in_gpu_memory to false, yet leaves the sizes. A record with no GL texture then still claims the memory of the old one. Clearing both fields there matches the reset that the method already does, and a later load fills them in again. A record that only named a render target's texture also ends at zero, which is right because it holds nothing.

Concrete values make the difference clear. A 64 x 64 RGBA byte array with 3 layers and no mipmaps leaves gpu_memory_size as it was before the load today; afterwards it is 64 * 64 * 3 * 4 = 49152. A cube map with 64 x 64 RGB faces likewise leaves it alone today and gives 64 * 64 * 4 * 6 = 98304 afterwards. A 256 x 256 RGBA byte 2D texture with mipmap_max_level 1 gives 262144 + 65536 = 327680 both before and after.

The return value keeps its rule: the compressed total when it isn't 0, otherwise the uncompressed one, with both stored in the record. Merging the two loops of the 2D count into one changes only the order of the GL queries. Because GL_TEXTURE_COMPRESSED_IMAGE_SIZE may be asked only of a compressed level, the check of GL_TEXTURE_COMPRESSED still comes first. For a compressed array level that size covers all layers, so it isn't multiplied by the layer count.

Tests should load one texture of each type and check gpu_memory_size against the hand-computed figure: the array with 3 layers, a 1D RGB texture of width 256 at 1024 bytes, and the RGB cube map. A mipmapped array should equal the sum over its levels, each times the layer count. An RGBA_F16 2D texture should give 8 bytes per texel, and the RGBA byte case of 327680 guards the present result. Finally, after texture_unload both sizes should be 0, and loading again should bring the same figure back. The INT_MAX clamp is better checked by reading the code than by allocating gigabytes.

@@ -3,6 +3,7 @@
 
 #include "renderer_opengl/internal/ksc_renderer_opengl_bound.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -334,6 +335,92 @@
     d->gpu_reload_pending = false;
 }
 
+// Bytes one texel takes in GL when its level isn't compressed. The 16-bit float formats have no
+// size on the CPU side, so the size is worked out here from the number of elements.
+// `bytes_as_rgba8` is set for 1D textures and cube faces, which store every byte format as RGBA8.
+GLint stored_texel_size(PIXEL_FORMAT f, bool bytes_as_rgba8) {
+    const GLint elements = static_cast<GLint>(pixel_format_elements(f));
+    switch (f) {
+    case PIXEL_FORMAT_RGB_F32:
+    case PIXEL_FORMAT_RGBA_F32:
+    case PIXEL_FORMAT_R_F32:
+        return elements * 4;
+    case PIXEL_FORMAT_RGB_F16:
+    case PIXEL_FORMAT_RGBA_F16:
+    case PIXEL_FORMAT_R_F16:
+        return elements * 2;
+    default:
+        return bytes_as_rgba8 ? 4 : elements;
+    }
+}
+
+// Running totals of a memory count, wider than the record's fields so that the layers of a big
+// array can't overflow them.
+struct GpuMemTotals {
+    long long plain = 0;
+    long long compressed = 0;
+};
+
+// One property of a level of the texture bound to `target`; 0 when GL writes nothing.
+GLint level_value(GLenum target, GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+}
+
+// Adds one level to the totals; false after the 1 x 1 level, which no smaller one follows.
+bool add_level(GLenum target, GLint level, GLint texel_size, GpuMemTotals& totals) {
+    const GLint w = level_value(target, level, GL_TEXTURE_WIDTH);
+    const GLint h = target == GL_TEXTURE_1D ? 1 : level_value(target, level, GL_TEXTURE_HEIGHT);
+    // The depth of an array level is its number of layers.
+    const GLint layers = target == GL_TEXTURE_2D_ARRAY ? level_value(target, level, GL_TEXTURE_DEPTH) : 1;
+    totals.plain += static_cast<long long>(w) * h * layers * texel_size;
+    // GL allows the compressed size to be asked only of a compressed level, hence the test first.
+    // For an array it covers all layers.
+    if (level_value(target, level, GL_TEXTURE_COMPRESSED))
+        totals.compressed += level_value(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    return w != 1 || h != 1;
+}
+
+// The record keeps its sizes as int: a larger total is stored as the largest int.
+int clamp_to_int(long long bytes) {
+    return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// Counts the GPU memory of the record's texture, which must be bound on the active unit, and
+// stores both totals in the record. A 256 x 256 RGBA byte 2D texture with last level 1 counts
+// 262144 + 65536 = 327680 bytes.
+unsigned int count_gpu_memory(TextureData* d) {
+    GpuMemTotals totals;
+    switch (d->get_type()) {
+    case TEXTURE_TYPE_2D:
+    case TEXTURE_TYPE_2D_ARRAY: {
+        const GLenum target = d->get_type() == TEXTURE_TYPE_2D ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY;
+        const GLint texel_size = stored_texel_size(d->get_pixel_format(), false);
+        for (int level = 0; level <= d->mipmap_max_level; ++level)
+            if (!add_level(target, level, texel_size, totals)) break;
+        break;
+    }
+    // 1D textures and cube maps have level 0 only, whatever last level the record states.
+    case TEXTURE_TYPE_1D:
+        add_level(GL_TEXTURE_1D, 0, stored_texel_size(d->get_pixel_format(), true), totals);
+        break;
+    case TEXTURE_TYPE_CUBEMAP:
+        // Levels of a cube map are queried face by face; each face was stored in its own format.
+        for (int face = 0; face < 6; ++face)
+            add_level(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0,
+                      stored_texel_size(d->cubemap_faces[face].image.get_pixel_format(), true), totals);
+        break;
+    default:
+        break;
+    }
+    d->gpu_memory_size = clamp_to_int(totals.plain);
+    d->gpu_memory_size_compressed = clamp_to_int(totals.compressed);
+    // The compressed total wins as soon as it isn't 0; otherwise the uncompressed one is reported.
+    return static_cast<unsigned int>(d->gpu_memory_size_compressed ? d->gpu_memory_size_compressed
+                                                                   : d->gpu_memory_size);
+}
+
 } // namespace
 
 // ---- loads ----
@@ -503,6 +590,8 @@
     set_texture_filtering_mode(texture, texture->filtering_mode);
     set_texture_addressing_mode(texture, texture->addressing_mode);
     mark_loaded(texture);
+    // Needs the array still bound, and the last level settled above.
+    count_gpu_memory(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return 1;
 }
@@ -539,6 +628,7 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, filter);
     mark_loaded(texture);
+    count_gpu_memory(texture);
     k_log_debug("texture 1D loaded ok (GL id=%d, size=%d)", static_cast<int>(id), static_cast<int>(width));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return 1;
@@ -599,6 +689,7 @@
         }
     }
     mark_loaded(texture);
+    count_gpu_memory(texture);
     k_log_debug("cube texture loaded ok (GL id=%d, size=%dx%d)", static_cast<int>(id), static_cast<int>(size),
                 static_cast<int>(size));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -618,6 +709,9 @@
     // the pixmap.
     texture->opengl_texture_id = 0;
     texture->loaded_in_gpu_memory = false;
+    // Without a GL texture the record holds no GPU memory; the next load counts it again.
+    texture->gpu_memory_size = 0;
+    texture->gpu_memory_size_compressed = 0;
     return 1;
 }
 
@@ -935,34 +1029,7 @@
 // loaded.
 unsigned int RendererOpenGL::texture_2d_update_gpu_mem_size(TextureData* texture) {
     if (!texture || texture->get_type() != TEXTURE_TYPE_2D || !texture->is_loaded_in_gpu_memory()) return 0;
-    texture->gpu_memory_size = 0;
-    texture->gpu_memory_size_compressed = 0;
-    const int pixel_size = texture->get_pixel_format_size();
-    for (int level = 0; level <= texture->mipmap_max_level; ++level) {
-        GLint w = 0;
-        GLint h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        // Uses the pixel size of the record's format. A 256 x 256 RGBA byte texture with last
-        // level 1 counts 262144 + 65536 = 327680 bytes.
-        texture->gpu_memory_size += w * h * pixel_size;
-    }
-    for (int level = 0; level <= texture->mipmap_max_level; ++level) {
-        GLint compressed = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
-        // GL allows the compressed size to be asked only of a compressed level, hence the test
-        // first.
-        if (compressed) {
-            GLint size = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-            texture->gpu_memory_size_compressed += size;
-        }
-    }
-    // The compressed total wins as soon as it isn't 0; otherwise the uncompressed one is reported.
-    // Both stay in the record.
-    const int result =
-        texture->gpu_memory_size_compressed ? texture->gpu_memory_size_compressed : texture->gpu_memory_size;
-    return static_cast<unsigned int>(result);
+    return count_gpu_memory(texture);
 }
 
 // ---- records standing for render-target textures ----
